The file dialog test runs picking, cancelling and building as one long case, so a cancelled dialog is judged only after the build has finished. Cancelling before anything is chosen, and choosing a second map, are not covered. A button that opens no dialog also reports the expected Detail view.

Please check these outcomes separately. Cancelling first leaves map and screenshot unset and writes no file into the program folder. Cancelling later keeps the chosen map, and another choice replaces it. Every case must leave the user's folders untouched, and a missing dialog must fail at its button.

The test has one slot, which picks a map and a screenshot, cancels a dialog, writes the arena script, builds, and only then looks at the state and the folders. The map check after the cancel therefore sits behind the build. If a cancelled dialog cleared the map, the build would be handed an empty path first. The failure would appear at the end, mixed up with whatever the build did about it.

Two outcomes are not covered at all. No step cancels while nothing is chosen yet, which is the plainest use of the Cancel button, and no step chooses a second map after the first. Both can be checked through `state()`, and both need nothing more than the buttons the test already presses.

There is also a weakness in `answerDialog`. The local `openedWith` starts as `QFileDialog::Detail`, which is exactly the value the cases expect. The answer runs from a zero timer that captures the locals by reference. If the pressed button opens no dialog and starts no build, no event loop runs inside `press`, so the function returns before the timer fires.

Take a `BSP_Pick` that does nothing when `cancel` presses it. Under the present lines `answerDialog` returns `Detail`, the comparison with `QFileDialog::Detail` passes, and the timer is still pending with references to locals that no longer exist. It fires in whatever event loop comes next. During a build that means the general "no file dialog opened" abort, far from the button at fault. During another dialog it means answering the wrong dialog through dead references.

Making `openedWith` a `std::optional` removes the false default. After `press`, an empty optional ends the run with `qFatal`, and for the same example the message is `"BSP_Pick" opened no file dialog`. I prefer `qFatal` to a test failure here, because the helper already uses it when the timer finds no dialog. It also stops the process before the pending timer can touch the dead locals. Starting with some other view mode would make the comparison fail, but it would leave that timer behind for the next case.

This matters more once the cases are short. A case that only cancels never presses `Build_OK`, so there is no later build loop in which a stray timer could reveal itself. Without the stricter helper, the new cases could pass while checking nothing.

For the split I use Qt Test's own `init` and `cleanup` slots. The alternative is to repeat the temporary folders, the settings file and the window in each slot, but then a new case could easily forget the comparison of the user's folders. That comparison is the purpose of this test, so it belongs in `cleanup`, where it runs after every case without anyone having to remember it. `init` writes the same remembered `viewMode=List` settings before each window, so each case also proves that the dialog ignores what another program left behind.

The order of a few steps has to be kept. The list `before_` is still taken after the window exists, as it is today, so that anything Qt or the font system writes at start-up is not blamed on the dialog. `cleanup` reads the folder list and the settings bytes while the window is still open, as the present checks do, and then closes the window before comparing. A failing `QCOMPARE` returns at once, so comparing first would leave the old window alive while the next `init` replaces its program folder.

`cleanup` does not run when `init` has failed, and it does not rely on a window being there either. It only lists files, reads the settings file and resets `form_`, and resetting an empty `unique_ptr` is harmless. Ownership needs some care as well: `form_` is the last member, so it is destroyed before the temporary folder that serves as its program folder. In `main` the test object is created after the `QApplication`, so the last window still goes before the application does.

The first new case cancels `BSP_Pick` and then `SS_Pick` on a fresh window. It expects both dialogs to open in `Detail`, `BSP_File` and `SS_File` to be empty, and no file in the program folder. The picker's contract is that the file name is empty after a cancel, so an empty state holds whether a handler ignores the answer or stores it. The empty program folder is consistent with the full flow, which ends with only the package and the three staged files there.

The second new case separates those two kinds of handler. With `dm1.bsp` chosen and the next dialog cancelled, `BSP_File` must still be the path of `dm1.bsp`; a handler that stored the cancelled answer would leave an empty string and fail on that line. The existing flow already relies on this, but only shows it after the build. Choosing `dm2.bsp` next must make `BSP_File` that path, so a handler that held on to the first choice would fail too. I do not build `dm2`, because the names of its staged files are a matter for the build and not for the dialog.

The existing case keeps its name, its sequence and its expectations, including the exact list of four files in the program folder. Its two checks on the user's folders move to `cleanup`, so they still apply to it and now also to the two new cases. The screenshot stays local to this case, because no other case needs a real picture. The program itself needs no change for any of this, since every expectation follows from what the picker and the window's state already promise.

@@ -1,5 +1,5 @@
 // The window with the real file dialog: picking, cancelling and building store
-// nothing in the user's folders.
+// nothing in the user's folders, and cancelling leaves the chosen map alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "shell/Form1.h"
 #include "support/Files.h"
@@ -24,7 +26,7 @@
 // the way a user would once it is open. Returns the view it opened with.
 QFileDialog::ViewMode answerDialog(const Form1& form, const char* button,
                                    const std::function<void(QFileDialog&)>& answer) {
-  QFileDialog::ViewMode openedWith = QFileDialog::Detail;
+  std::optional<QFileDialog::ViewMode> openedWith;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) qFatal("no file dialog opened");
@@ -32,7 +34,9 @@
     answer(*dialog);
   });
   press(form, button);
-  return openedWith;
+  // Ends the run here: the timer still pending refers to this call's locals.
+  if (!openedWith) qFatal("\"%s\" opened no file dialog", button);
+  return *openedWith;
 }
 
 QFileDialog::ViewMode choose(const Form1& form, const char* button, const QString& path) {
@@ -55,38 +59,74 @@
   explicit FileDialogTest(QString userFolders) : userFolders_(std::move(userFolders)) {}
 
  private slots:
+  // Every case gets an empty program folder, a map to pick and a new window.
+  void init() {
+    appDir_ = std::make_unique<QTemporaryDir>();
+    inputs_ = std::make_unique<QTemporaryDir>();
+    map_ = inputs_->filePath("dm1.bsp");
+    writeFile(map_, "a compiled map");
+    settings_ = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("QtProject.conf");
+    QVERIFY(QDir().mkpath(QFileInfo(settings_).path()));
+    writeFile(settings_, remembered_);
+    const std::string folder = appDir_->path().toStdString();
+    form_ = std::make_unique<Form1>(Form1::Platform{nullptr, nullptr, nullptr, [folder] { return folder; }});
+    before_ = filesBelow(userFolders_);
+  }
+
+  // Whatever a case did, the user's folders are as they were.
+  void cleanup() {
+    const QStringList after = filesBelow(userFolders_);
+    const QByteArray settingsAfter = fileBytes(settings_);
+    form_.reset();
+    QCOMPARE(after, before_);
+    QCOMPARE(settingsAfter, remembered_);
+  }
+
+  void cancellingFirstLeavesNothingChosen() {
+    QCOMPARE(cancel(*form_, "BSP_Pick"), QFileDialog::Detail);
+    QCOMPARE(cancel(*form_, "SS_Pick"), QFileDialog::Detail);
+    QVERIFY(form_->state().BSP_File.empty());
+    QVERIFY(form_->state().SS_File.empty());
+    QCOMPARE(filesBelow(appDir_->path()), QStringList());
+  }
+
+  void cancellingKeepsTheMapAndAnotherChoiceReplacesIt() {
+    const QString other = inputs_->filePath("dm2.bsp");
+    writeFile(other, "another compiled map");
+    QCOMPARE(choose(*form_, "BSP_Pick", map_), QFileDialog::Detail);
+    QCOMPARE(cancel(*form_, "BSP_Pick"), QFileDialog::Detail);
+    QCOMPARE(QString::fromStdString(form_->state().BSP_File), map_);
+    QCOMPARE(choose(*form_, "BSP_Pick", other), QFileDialog::Detail);
+    QCOMPARE(QString::fromStdString(form_->state().BSP_File), other);
+  }
+
   void pickCancelAndBuildStoreNothingInTheUsersFolders() {
-    QTemporaryDir appDir;
-    QTemporaryDir inputs;
-    const QString map = inputs.filePath("dm1.bsp");
-    const QString shot = inputs.filePath("dm1.jpg");
-    writeFile(map, "a compiled map");
+    const Form1& form = *form_;
+    const QString shot = inputs_->filePath("dm1.jpg");
     QVERIFY(QImage(64, 48, QImage::Format_RGB32).save(shot, "JPEG"));
-    // What Qt's dialog would have remembered from another program.
-    const QString settings = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("QtProject.conf");
-    const QByteArray remembered = "[FileDialog]\nviewMode=List\n";
-    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
-    writeFile(settings, remembered);
-    const std::string folder = appDir.path().toStdString();
-    Form1 form({nullptr, nullptr, nullptr, [folder] { return folder; }});
-    const QStringList before = filesBelow(userFolders_);
 
-    QCOMPARE(choose(form, "BSP_Pick", map), QFileDialog::Detail);
+    QCOMPARE(choose(form, "BSP_Pick", map_), QFileDialog::Detail);
     QCOMPARE(choose(form, "SS_Pick", shot), QFileDialog::Detail);
     QCOMPARE(cancel(form, "BSP_Pick"), QFileDialog::Detail);
     press(form, "Make_Script");
     press(form, "Build_OK");
 
-    QCOMPARE(QString::fromStdString(form.state().BSP_File), map);
+    QCOMPARE(QString::fromStdString(form.state().BSP_File), map_);
     QCOMPARE(QString::fromStdString(form.state().SS_File), shot);
-    QCOMPARE(filesBelow(appDir.path()), QStringList({"PK3/dm1.pk3", "output/gfx/menus/levelshots/dm1.jpg",
-                                                     "output/maps/dm1.bsp", "output/scripts/dm1.arena"}));
-    QCOMPARE(filesBelow(userFolders_), before);
-    QCOMPARE(fileBytes(settings), remembered);
+    QCOMPARE(filesBelow(appDir_->path()), QStringList({"PK3/dm1.pk3", "output/gfx/menus/levelshots/dm1.jpg",
+                                                       "output/maps/dm1.bsp", "output/scripts/dm1.arena"}));
   }
 
  private:
   QString userFolders_;
+  // What Qt's dialog would have remembered from another program.
+  const QByteArray remembered_ = "[FileDialog]\nviewMode=List\n";
+  QString settings_;
+  QStringList before_;
+  std::unique_ptr<QTemporaryDir> appDir_;
+  std::unique_ptr<QTemporaryDir> inputs_;
+  QString map_;
+  std::unique_ptr<Form1> form_;  // last: the window goes before its program folder
 };
 
 int main(int argc, char* argv[]) {
